When --clean writes an archive anew and then refuses to use the result, each finding fails with the same sentence, "the rewritten archive did not check out: not rewritten". That sentence covers several different failures: the copy does not read as an archive, it still holds the worm, more of it could not be examined than before, its entries differ from those written, or its size could not be had. The failure text should say which one happened, so that a user or maintainer can act on it. Which archives are replaced, and the other failure texts, should stay as they are.

The weak point is in `clean_archive`. After `rewrite_archive` succeeds, the function reads the temporary file back into a second `Walk` and computes `read` and `clean`. It then tests `!read || !clean || check.top_names != written`. Any of these being true stores one fixed text in `error`, and every finding that is not blocked is later reported as `Action::Failed` with that text.

That single condition hides five different events. `read` is false when `fstat` fails, and also when `walk_file` says the result is not an archive. `clean` is false when an item in the copy is `Infected` or `WormCopy`, and also when the copy has more `NotExamined` items than the first walk had. The last part of the condition is a mismatch between the entry names read back and those recorded while writing.

These events call for different responses. A copy that still holds the worm points at the restoration or the plan. Extra items not examined point at how members were written or compressed, and a name mismatch points at names or at entries lost on the way. The program knows which one it met at the moment it decides, and then discards the answer.

The structure explains why this happened. `clean_archive` builds the plan, compares a ZIP's two views of its entries, creates the temporary file, rewrites, checks, replaces and reports, all through one `error` string and one `done` flag inside an `else if` chain. The check sits two blocks deep, so a single combined condition was the easy way to write it. Adding four more branches at that depth would make the function harder to follow, so I split it along the steps it already has.

`plan_rewrite` keeps the loop that fills the plan. `rewrite_keeps_all` keeps the ZIP comparison, `checks_out` reads the copy back, and `rewrite_file` joins the steps and returns at the first failure. What is left of `clean_archive` is the plan, one call and the reporting loop. Each step that can fail takes a `std::string *error` and returns false with it set, which is the same convention that `temporary_file` and `rewrite_archive` already follow.

I considered keeping the function whole and having the check produce a reason through a lambda or an enum that is translated to text later. An enum would need a second place that knows the wording, and only one caller would ever use it. A separate function that writes the text where it finds the fault is shorter, and it leaves `error` with the meaning it has today.

Inside `checks_out` the order of the tests now matters, because the first one that fires supplies the text. Being unreadable as an archive comes first, since nothing else can be judged then. The worm comes second because it is the most serious result. The count of items not examined comes before the entry comparison, because damage can stop the walk early and shorten `check.top_names`. The damage is then the cause, and the short list is only its consequence.

For the entry comparison I want a position as well as a statement that something differs. `std::mismatch` over both ranges gives the first entry that disagrees, and I count it from 1 for the reader. Suppose `written` holds three names and the copy gives back only the first two, with no other fault. Today the finding fails with "the rewritten archive did not check out: not rewritten". With the new code it fails with "the rewritten archive did not check out (entry 3 is not as written): not rewritten". If the copy had one entry too many instead, the position would be one past the last entry written, which is equally useful.

For the items not examined, both counts go into the text. If the first walk left one item not examined and the copy leaves two, `2 > 1` fails the check today with the same general sentence. The new text reads "the rewritten archive did not check out (2 items in it not examined, 1 before): not rewritten". If both walks have one such item, the comparison is false in the present code and in the new code alike, so an archive with an encrypted member is not refused for that reason.

The `fstat` failure deserves its own text, because it says nothing about the content of the copy. It is a system error with an error number, so `rewrite_file` passes it through `failure`, which adds the reason. It is also handled before the check, which means `checks_out` receives a plain size and has no `struct stat` to deal with.

The ZIP comparison must keep its conditions. At present `check_zip` requires a plan that is not empty, a ZIP, and an outermost archive that ended. The first of these moves into `!plan.empty() && rewrite_file(...)`, so an archive whose findings are all behind a blocker still causes no second read and no temporary file. The other two become an early `return true` in `rewrite_keeps_all`. As the existing comment says, an archive that did not end well is left to fail in the rewrite with its own reason. Both ZIP texts stay word for word.

Counting items is needed by the check and also by `survey_archive`, which sorts the same items into found and not examined. I put two small counting functions next to `MAX_ITEMS` and use them in both places, so that a finding means the same thing in each. The present check asks for `Infected` or `WormCopy`, while the counter takes everything except `NotExamined`. As far as I can tell the walk notes only those three kinds, so the two agree. `survey_archive` adds to the caller's fields with `+=`, because the present loop increments them and does not assign.

Callers of `examine_archive` pass what they pass today and get the same decision about replacing the file. `replace` is still called only after all checks pass, with the same descriptor and size, and its own error still reaches the findings. The visible change is the text for a copy that is refused, and except where `fstat` fails it keeps both the opening words "the rewritten archive did not check out" and the ending ": not rewritten". A script that matches the whole sentence exactly would have to be adapted.

Tests should pin down that the normal path is unaffected: a ZIP with an infected member is still replaced and reported as restored, and two ZIP files put one after the other still fail with the text about data after the end. The new reasons are hard to provoke from outside, because they need a rewrite that goes wrong. A test that can reach `checks_out` should feed it a copy with one entry missing and expect that entry's position, and a copy with an infected member and expect the text about the worm even when the entries differ too.

@@ -242,6 +242,19 @@
 // What one file on disk may hold in findings and items not examined, and how
 // much of a member's name each keeps: a crafted archive cannot fill memory.
 const size_t MAX_ITEMS = 10000;
+
+// How many of the walk's items were not examined; every other one is a finding.
+uint64_t count_not_examined(const Walk &w)
+{
+    return static_cast<uint64_t>(std::count_if(w.items.begin(), w.items.end(), [](const Item &item) {
+        return item.kind == Kind::NotExamined;
+    }));
+}
+
+uint64_t count_findings(const Walk &w)
+{
+    return w.items.size() - count_not_examined(w);
+}
 
 void note(Walk &w, Kind kind, const std::string &error = "")
 {
@@ -449,56 +462,103 @@
     return (!format.empty() && strchr("AEIOUaeiou", format[0]) != nullptr ? "an " : "a ") + format;
 }
 
-// --clean: the members to change, those inside archives that are not rewritten
-// aside; every finding then carries its outcome or the reason it failed.
-void clean_archive(Output &out, const ArchiveFile &file, const ReplaceArchive &replace, Walk &w)
+// The members --clean is to change, those inside archives that are not
+// rewritten aside.
+RewritePlan plan_rewrite(const Walk &w)
 {
     RewritePlan plan;
     for (const Item &item : w.items)
         if (item.kind != Kind::NotExamined && item.blocker.empty())
             plan[item.at].found = item.kind == Kind::Infected ? Infected : WormCopy;
-    std::string error;
-    bool done = false;
+    return plan;
+}
+
+// Whether a rewrite would keep all that the file holds, as far as a ZIP's two
+// views of its entries tell; false with *error otherwise.
+bool rewrite_keeps_all(const ArchiveFile &file, const Walk &w, std::string *error)
+{
     // A ZIP's entries from its first byte on are those of its central directory,
     // or more lies in the file than a rewrite would keep.
     // (One that did not end well fails in the rewrite, with its reason.)
     std::vector<NameKey> streamed;
     Budget stream_budget;
     const auto end = w.ends.find(EntryPath());
-    const bool check_zip = !plan.empty() && w.zip && end != w.ends.end() && end->second.ended;
-    if (check_zip && !zip_stream_names(file.fd, file.size, stream_budget, &streamed)) {
-        error = "cannot be read from its first byte on: not rewritten";
-    } else if (check_zip && streamed != w.top_names) {
-        error = "data after the end of the archive: not rewritten";
-    } else if (!plan.empty()) {
-        UniqueFd temporary = temporary_file(file.dir_fd, &error);
-        Source src;
-        src.fd = file.fd;
-        src.size = file.size;
-        Budget budget;
-        src.budget = &budget;
-        std::vector<NameKey> written;
-        struct stat st;
-        if (temporary && rewrite_archive(src, temporary.get(), plan, w.ends, file.dir_fd, file.name, &written, &error)) {
-            // Read back: every entry there and nothing left that rates as the worm.
-            Walk check;
-            check.keep_names = true;
-            const bool read = fstat(temporary.get(), &st) == 0 &&
-                              walk_file(check, temporary.get(), static_cast<uint64_t>(st.st_size), file.name);
-            const auto not_examined = [](const Walk &walk) {
-                return std::count_if(walk.items.begin(), walk.items.end(),
-                                     [](const Item &item) { return item.kind == Kind::NotExamined; });
-            };
-            // Nothing left that rates as the worm, and nothing unreadable that was readable.
-            const bool clean = std::none_of(check.items.begin(), check.items.end(), [](const Item &item) {
-                return item.kind == Kind::Infected || item.kind == Kind::WormCopy;
-            }) && not_examined(check) <= not_examined(w);
-            if (!read || !clean || check.top_names != written)
-                error = "the rewritten archive did not check out: not rewritten";
-            else
-                done = replace(temporary.get(), static_cast<uint64_t>(st.st_size), &error);
-        }
-    }
+    if (!w.zip || end == w.ends.end() || !end->second.ended)
+        return true;
+    if (!zip_stream_names(file.fd, file.size, stream_budget, &streamed)) {
+        *error = "cannot be read from its first byte on: not rewritten";
+        return false;
+    }
+    if (streamed != w.top_names) {
+        *error = "data after the end of the archive: not rewritten";
+        return false;
+    }
+    return true;
+}
+
+// Reads back the rewritten archive, the open file fd of size bytes: nothing
+// left that rates as the worm, nothing unreadable that was readable before,
+// and every entry there. False with *error, which says what is amiss.
+bool checks_out(int fd, uint64_t size, const char *name, const Walk &before, const std::vector<NameKey> &written,
+                std::string *error)
+{
+    Walk check;
+    check.keep_names = true;
+    std::string amiss;
+    if (!walk_file(check, fd, size, name)) {
+        amiss = "it does not read as an archive";
+    } else if (count_findings(check) != 0) {
+        amiss = "it still holds the worm";
+    } else if (count_not_examined(check) > count_not_examined(before)) {
+        // Asked before the entries: damage ends their list early.
+        amiss = std::to_string(count_not_examined(check)) + " items in it not examined, " +
+                std::to_string(count_not_examined(before)) + " before";
+    } else if (check.top_names != written) {
+        const auto differs = std::mismatch(check.top_names.begin(), check.top_names.end(), written.begin(),
+                                           written.end());
+        amiss = "entry " + std::to_string(differs.first - check.top_names.begin() + 1) + " is not as written";
+    }
+    if (amiss.empty())
+        return true;
+    *error = "the rewritten archive did not check out (" + amiss + "): not rewritten";
+    return false;
+}
+
+// Writes the archive anew with the plan's changes, checks the result and hands
+// it to replace; the plan then says what was done with each member. False with
+// *error when any of it failed.
+bool rewrite_file(const ArchiveFile &file, const ReplaceArchive &replace, const Walk &w, RewritePlan &plan,
+                  std::string *error)
+{
+    if (!rewrite_keeps_all(file, w, error))
+        return false;
+    UniqueFd temporary = temporary_file(file.dir_fd, error);
+    if (!temporary)
+        return false;
+    Source src;
+    src.fd = file.fd;
+    src.size = file.size;
+    Budget budget;
+    src.budget = &budget;
+    std::vector<NameKey> written;
+    if (!rewrite_archive(src, temporary.get(), plan, w.ends, file.dir_fd, file.name, &written, error))
+        return false;
+    struct stat st;
+    if (fstat(temporary.get(), &st) != 0) {
+        *error = failure("cannot tell the size of the rewritten archive");
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    return checks_out(temporary.get(), size, file.name, w, written, error) && replace(temporary.get(), size, error);
+}
+
+// --clean: the archive written anew where it can be; every finding then
+// carries its outcome or the reason it failed.
+void clean_archive(Output &out, const ArchiveFile &file, const ReplaceArchive &replace, const Walk &w)
+{
+    RewritePlan plan = plan_rewrite(w);
+    std::string error;
+    const bool done = !plan.empty() && rewrite_file(file, replace, w, plan, &error);
     for (const Item &item : w.items) {
         if (item.kind == Kind::NotExamined)
             continue;
@@ -617,7 +677,7 @@
         return false;
     survey->archives = w.archives;
     survey->members = w.members;
-    for (const Item &item : w.items)
-        ++(item.kind == Kind::NotExamined ? survey->not_examined : survey->found);
+    survey->not_examined += count_not_examined(w);
+    survey->found += count_findings(w);
     return true;
 }
